When an open document gets a new name, the tab model tells views that its name and accessible name changed, but says nothing about the display role, although `data()` answers that role with the same name. A view that reads the display role can go on showing the old name. The cause is that each role's meaning is spelled out separately for values, change reports and QML names. Describe each role once, and announce a role exactly when the value it shows has changed. Role values, QML names and ids must stay as they are.

`data()` answers `Qt::DisplayRole` and `NameRole` through the same branch, so both give `row->name`. `changedRoles()` adds `NameRole` when the name differs, and adds `AccessibleNameRole` when the name or the unsaved flag differs. It never adds `Qt::DisplayRole`. That is a real mismatch: the model serves a value and does not say when that value changes.

The list from `changedRoles()` is what the base class passes to `dataChanged`. Qt treats a non-empty role list there as complete, so a view or proxy that filters on `Qt::DisplayRole` is entitled to ignore the signal. A view that binds to the QML name `name` is not affected. Saving a document under another path inside the workspace makes that file the tab's file, so an open tab can probably change its name without being closed.

The missing role is a symptom of how the class is laid out. What a role shows is written in the switch in `data()`, what can change it is written again as conditions in `changedRoles()`, and its QML name is in a third list in `roleNames()`. The comment on the accessible name shows the weak point: someone had to remember that this text is built from two fields and repeat both comparisons by hand. Nothing makes the compiler or a reader notice when the lists drift apart.

The smallest repair would be one more `roles << Qt::DisplayRole` beside `NameRole`. It would fix today's case but keep the arrangement that allowed it, and the next role or the next field in an accessible text could go wrong in the same way. I prefer to describe each role once and have the three functions read that description.

The description is a file-local table, `kTabRoles`. Each entry holds the role number, the QML name and a function that turns a `FilesTabRow` into a `QVariant`. `data()` looks up the requested role and calls its function. `changedRoles()` calls the same function on both rows and reports the role when the results differ. `roleNames()` collects the entries that have a QML name. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`. No declaration in the class has to change.

`Qt::DisplayRole` becomes an entry of its own with a null QML name. `roleNames()` does not publish a name for it now, and it should not start to, so entries with a null name are skipped. The five published strings, from `documentId` to `accessibleName`, stay exactly as they are, because views bind to them. The warning about renaming them moves to the table, where the strings now live.

Take a saved document whose name goes from `a.txt` to `b.txt`. At present the result is `NameRole` and `AccessibleNameRole`. With the table the name entry gives two different strings, and so do the accessible name entry and the display entry, so the result is `NameRole`, `AccessibleNameRole` and `Qt::DisplayRole`. I put the display entry last in the table so that the roles already reported keep their relative order.

Now take `notes.md` going from unsaved to saved. The name is the same, the unsaved flag goes from true to false, and the accessible name goes from `notes.md, unsaved` to `notes.md`. Both the present conditions and the table report `UnsavedRole` and `AccessibleNameRole`, and nothing else. The dependency on two fields no longer needs a comment, because it follows from the text that is built.

Comparing shown values instead of fields differs in one odd case. If an unsaved document named `a` became a saved one named `a, unsaved`, the accessible name would be the same string before and after. The present condition reports that role anyway, while the table leaves it out. That is correct, since a view reading the role would get an identical value. The name, unsaved and display roles are still reported.

`IdRole` is in the table too, so `changedRoles()` compares it as well. The base class only passes two rows with the same key, and the key is the document id, so this entry never adds a role. I could skip it, but an exception in the loop would cost more clarity than it saves. The comparison does build a few short strings for each kept row on every refresh. A tab strip is short, and deciding whether a ready document is unsaved already means comparing its whole text, so I expect the extra cost to be negligible.

`idAt()` promises the same brace-free form as `IdRole`, yet it currently has its own `toString(QUuid::WithoutBraces)` call. A small helper, `idText`, serves both, so the promise in the comment is kept by the code. Out-of-range rows still give an empty string. In `data()`, a role that is not in the table still gives an invalid `QVariant`, as the `default` branch does now.

A test should rename an open document while keeping its id, and expect a single `dataChanged` whose roles include `Qt::DisplayRole`, `NameRole` and `AccessibleNameRole`, but not `UnsavedRole` or `SelectedRole`. A second test should change only the unsaved state and expect no name or display role. A third can compare `roleNames()` with the five known strings. I still have to check whether any existing test compares the complete role list after a rename, because that list now has one more role.

@@ -1,14 +1,42 @@
 /*
  * Presents a session's open documents as rows for a tab bar. Data flows one way: refresh()
  * rebuilds the full list from the session and hands it to the base class, while changedRoles()
- * names what differs between two states of a row. A selection made here goes to the session and
- * does not touch the rows directly.
+ * names what differs between two states of a row. What each role shows is written in kTabRoles
+ * alone. A selection made here goes to the session and does not touch the rows directly.
  */
 #include "panes/files/FilesTabsModel.h"
 
 #include "panes/files/FilesSession.h"
 
 namespace qv {
+
+namespace {
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// One role of a tab: its name in QML (null when it has none) and what it shows of a row.
+struct TabRole {
+    int role;
+    const char* qmlName;
+    QVariant (*value)(const FilesTabRow& row);
+};
+
+// Views bind to the QML names, so renaming one breaks them.
+constexpr TabRole kTabRoles[] = {
+    {FilesTabsModel::IdRole, "documentId", [](const FilesTabRow& row) -> QVariant { return idText(row.id); }},
+    {FilesTabsModel::NameRole, "name", [](const FilesTabRow& row) -> QVariant { return row.name; }},
+    {FilesTabsModel::UnsavedRole, "unsaved", [](const FilesTabRow& row) -> QVariant { return row.unsaved; }},
+    {FilesTabsModel::SelectedRole, "selected", [](const FilesTabRow& row) -> QVariant { return row.selected; }},
+    {FilesTabsModel::AccessibleNameRole, "accessibleName",
+     [](const FilesTabRow& row) -> QVariant { return row.unsaved ? row.name + QStringLiteral(", unsaved") : row.name; }},
+    // The same text as NameRole, for views that ask for Qt's own role.
+    {Qt::DisplayRole, nullptr, [](const FilesTabRow& row) -> QVariant { return row.name; }},
+};
+
+} // namespace
 
 FilesTabsModel::FilesTabsModel(QObject* parent)
     : FilesKeyedRowsModel<FilesTabRow>(parent)
@@ -47,16 +75,10 @@
 QList<int> FilesTabsModel::changedRoles(const FilesTabRow& before, const FilesTabRow& after) const
 {
     QList<int> roles;
-    if (before.name != after.name)
-        roles << NameRole;
-    if (before.unsaved != after.unsaved)
-        roles << UnsavedRole;
-    if (before.selected != after.selected)
-        roles << SelectedRole;
-    // The accessible name is built from both fields, so saving a document changes this role along
-    // with UnsavedRole.
-    if (before.name != after.name || before.unsaved != after.unsaved)
-        roles << AccessibleNameRole;
+    for (const TabRole& tabRole : kTabRoles) {
+        if (tabRole.value(before) != tabRole.value(after))
+            roles << tabRole.role;
+    }
     return roles;
 }
 
@@ -65,27 +87,21 @@
     const FilesTabRow* row = rowAt(index);
     if (!row)
         return {};
-    switch (role) {
-    case IdRole: return row->id.toString(QUuid::WithoutBraces);
-    case Qt::DisplayRole:
-    case NameRole: return row->name;
-    case UnsavedRole: return row->unsaved;
-    case SelectedRole: return row->selected;
-    case AccessibleNameRole: return row->unsaved ? row->name + QStringLiteral(", unsaved") : row->name;
-    default: return {};
+    for (const TabRole& tabRole : kTabRoles) {
+        if (tabRole.role == role)
+            return tabRole.value(*row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> FilesTabsModel::roleNames() const
 {
-    // Views bind to these strings, so renaming one breaks them.
-    return {
-        {IdRole, "documentId"},
-        {NameRole, "name"},
-        {UnsavedRole, "unsaved"},
-        {SelectedRole, "selected"},
-        {AccessibleNameRole, "accessibleName"},
-    };
+    QHash<int, QByteArray> names;
+    for (const TabRole& tabRole : kTabRoles) {
+        if (tabRole.qmlName)
+            names.insert(tabRole.role, tabRole.qmlName);
+    }
+    return names;
 }
 
 void FilesTabsModel::select(int row)
@@ -98,7 +114,7 @@
 QString FilesTabsModel::idAt(int row) const
 {
     // Same brace-free form as IdRole, so the two can be compared.
-    return row >= 0 && row < rows().size() ? rows().at(row).id.toString(QUuid::WithoutBraces) : QString();
+    return row >= 0 && row < rows().size() ? idText(rows().at(row).id) : QString();
 }
 
 } // namespace qv
